The one-tap tests leave much of the holding rule unchecked. The split is the only request they ever fail, so a confirmation that fails after a good split could leave the pay button dead and no test would notice. Nothing covers one action that sends several requests, a request that is dropped rather than answered, two controls busy at once, or a row's button that is made anew while its change is out. Please cover these cases, so that a tap that lets go too early (a double payment) or never lets go shows up as a failing test.

The failure test runs a small table of faults, and both of its entries go to `kPay`: a 500 answer and a closed connection. For each one it taps, lets the network settle, taps again and expects `screen->ran` to have grown by two. That proves the tap comes back after the first request of the change fails. The comment on `PayScreen` says that the split's answer confirms the bill, so the change has a second request, and no entry makes that one fail.

The second request is the more delicate one. It is sent from inside an answer, so its hold on the tap begins while the first request's hold is ending. If a failed follow-up request did not give its hold back, the pay button would stay dead after a split that the server has already recorded. The present table cannot show this, because its faults are always registered on `kPay`.

I therefore give each case the route it breaks and the piece of path by which `seen` finds that route's requests. Take a 500 on the confirmation. The present lines have no way to state it, as `server.fail` names `kPay` directly. With the new lines, `c.route` is `kConfirm`, both taps run, and `ran` goes from `before` to `before + 2`, as it does for the split cases.

The `ran` check alone would be weak for the new entries. If the confirmation were never sent, the fault would never be met and the case would pass without testing anything. So I read `seen(c.part)` before the first tap and expect it to be two higher at the end. For the confirmation entries this shows that both taps got as far as the request that fails. For the split entries it shows that each tap sent one split and that nothing was sent again behind the person's back.

The next gap is a control that is replaced while its request is out. The button in `viewDidLoad` goes through `qv::oneTap`, which gives it a tap of its own. That is right for a button that lives as long as its screen. A table row's button does not, and `OneTap` is meant to be kept as a member for such controls, with every way in routed through it. If the new button had a fresh tap instead, it would accept a second payment while the first is still at the server.

To cover that, `PayScreen` gets a row button and a `rowTap` member, and `addRowButton` builds the button through `rowTap.action`. Calling it again puts another button over the earlier one, which is all that a redraw means for this rule. I leave the existing button on `qv::oneTap`, because moving it to the member would lose the coverage of the free function.

The new test stalls the split, taps the row button, makes the button anew and then tries the new one in both ways that `tapWhileOut` knows. `ran` must stay at 1 and one `addPayList` request must be on record. After the stall is released and the network settles, `rowTap` is free, a tap on the new button brings `ran` to 2, and the second split is on record. With a tap of its own, the new button would have taken `ran` to 2 while the first split was still stalled.

The fixture's `tap` and `tapWhileOut` are tied to `screen->button`. I give each an overload that takes the button and let the short forms call it. The calls without an argument keep their meaning, and the overlay check with its message is the same for either button.

The remaining rules concern several requests at once, and I do not want to test those over the loopback server. Two requests from one action may reach it in either order, so a test that needs one answered while the other waits would depend on how the client and the server schedule them. `OneTap::join` and `OneTap::answer` are the calls that the request senders themselves use, and with them a test decides exactly when each request ends.

The first of these tests joins three parts in one run. Answering the first part leaves two out, so the tap must still be held and a second `run` must be refused. Dropping the second part leaves one. The third has a copy, so resetting the original frees nothing, and only the end of the copy lets the tap go. With a hold that ended at the first answer, the check right after `answer(parts[0], ...)` would fail at once.

The second test looks at which tap a request belongs to. It has `tap` and `other` out together. A `join` made between them, outside any action, must give no part, since a request sent by something else must not hold the button. The `join` made inside the split's answer must belong to `tap`, although `other` started later. Dropping the part of `other` frees `other` and leaves `tap` held by the confirmation.

That test also covers two finer points of `answer`. While the answer is being delivered, the change is still going on, so a `run` from inside it returns false. Afterwards a sender may still keep a copy of the answered part. Resetting `split` must not give back a hold a second time, because that would free the tap while `bill` is out. In the other direction, answering `bill` must free the tap although the variable `bill` still points to its part.

An answer without a part is the last case. `answer` is then expected to just run the delivery, and a `join` inside it gives none. The flag `alone` starts as false and becomes true only if the delivery runs and finds no tap, so one check covers both facts.

In the test of two ways in, I also try a copy of the tap while the button's change is out. Copies share their state, and the wrapped handlers rely on this because each keeps its own copy. The refusal must therefore be the same as for the original, and `sent` still has to be 1 after it. The opening comment now names a dropped request beside an answered and a failed one, since the tests cover that way out too.

@@ -1,10 +1,13 @@
 // One tap, one change: a button on the kit's rule takes one tap until what
-// the tap sent, and what its answers sent after it, has answered or failed.
+// the tap sent, and what its answers sent after it, has answered, has failed
+// or was dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/AllMethod.h"
 #include "core/AllMethodDelegate.h"
@@ -28,13 +31,16 @@
 const char* kConfirm = "/vudadedUza/rest/orderPay/updateOrderLedPay/{bill}";
 
 // A screen whose pay button records a split; the split's answer confirms
-// the bill. It counts its taps that ran and the answers it got.
+// the bill. It counts its taps that ran and the answers it got. Its row
+// button stands for a table row's: made anew at will, on one tap throughout.
 class PayScreen : public pf::UIViewController, public qv::AFOperationObjectDelegate {
 public:
     static constexpr long kSplit = 3, kBill = 4;
     int ran = 0;
     std::vector<long> answers;
     std::shared_ptr<pf::UIButton> button;
+    std::shared_ptr<pf::UIButton> rowButton;
+    qv::OneTap rowTap;
     bool sends = true;
 
     void viewDidLoad() override {
@@ -42,6 +48,14 @@
         button->setTitle(std::string("去结算"), pf::UIControlStateNormal);
         button->addTarget(qv::oneTap(pf::action(*this, "pay", &PayScreen::pay)), pf::UIControlEventTouchUpInside);
         view()->addSubview(button);
+        addRowButton();
+    }
+    // Makes the row's button, over the one made before.
+    void addRowButton() {
+        rowButton = std::make_shared<pf::UIButton>(pf::CGRectMake(0, 200, 100, 44));
+        rowButton->setTitle(std::string("去结算"), pf::UIControlStateNormal);
+        rowButton->addTarget(rowTap.action(pf::action(*this, "pay", &PayScreen::pay)), pf::UIControlEventTouchUpInside);
+        view()->addSubview(rowButton);
     }
     void pay() {
         ++ran;
@@ -73,12 +87,14 @@
         server.stop();
         ScreenTest::TearDown();
     }
-    void tap() { ASSERT_TRUE(pf::UIEvents::tap(screen->button)); }
+    void tap() { tap(screen->button); }
+    void tap(const std::shared_ptr<pf::UIButton>& button) { ASSERT_TRUE(pf::UIEvents::tap(button)); }
     // A tap while the change is out: the overlay takes the touch, and the
     // button's action sent by another way in (a key) is held by the tap.
-    void tapWhileOut() {
-        EXPECT_FALSE(pf::UIEvents::tap(screen->button)) << "the change's wait takes the touch";
-        screen->button->sendActionsForControlEvents(pf::UIControlEventTouchUpInside);
+    void tapWhileOut() { tapWhileOut(screen->button); }
+    void tapWhileOut(const std::shared_ptr<pf::UIButton>& button) {
+        EXPECT_FALSE(pf::UIEvents::tap(button)) << "the change's wait takes the touch";
+        button->sendActionsForControlEvents(pf::UIControlEventTouchUpInside);
     }
     std::size_t seen(const std::string& part) {
         std::size_t n = 0;
@@ -127,21 +143,51 @@
     EXPECT_EQ(seen("addPayList"), 2u);
 }
 
+TEST_F(OneTapTest, AButtonMadeAnewWhileTheChangeIsOutIsHeldToo) {
+    // The row is drawn again while its split is held at the server.
+    server.fail("POST", kPay, Fault::stall());
+    tap(screen->rowButton);
+    waitSeen("addPayList", 1);
+    screen->addRowButton();
+    tapWhileOut(screen->rowButton);
+    EXPECT_TRUE(screen->rowTap.held());
+    EXPECT_EQ(screen->ran, 1);
+    EXPECT_EQ(seen("addPayList"), 1u);
+
+    server.clearFaults();
+    server.releaseStalls();
+    settleNetwork();
+    EXPECT_FALSE(screen->rowTap.held());
+    tap(screen->rowButton);
+    settleNetwork();
+    EXPECT_EQ(screen->ran, 2);
+    EXPECT_EQ(seen("addPayList"), 2u);
+}
+
 TEST_F(OneTapTest, AFailedRequestLetsTheTapGoAndATapThatSendsNothingHoldsNothing) {
     struct Case {
         const char* what;
+        const char* route;
+        const char* part;  // of the route's path, for seen()
         Fault fault;
-    } cases[] = {{"a server error", Fault::withStatus(500)}, {"a closed connection", Fault::closeConnection()}};
+    } cases[] = {
+        {"a server error to the split", kPay, "addPayList", Fault::withStatus(500)},
+        {"a closed connection to the split", kPay, "addPayList", Fault::closeConnection()},
+        {"a server error to the confirmation", kConfirm, "updateOrderLedPay", Fault::withStatus(500)},
+        {"a closed connection to the confirmation", kConfirm, "updateOrderLedPay", Fault::closeConnection()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.clearFaults();
-        server.fail("POST", kPay, c.fault);
+        server.fail("POST", c.route, c.fault);
+        std::size_t sent = seen(c.part);
         int before = screen->ran;
         tap();
         settleNetwork();
         tap();
         settleNetwork();
         EXPECT_EQ(screen->ran, before + 2);
+        EXPECT_EQ(seen(c.part), sent + 2) << "each tap met the fault once";
     }
     // A tap refused before sending (a form not filled in) holds nothing.
     screen->sends = false;
@@ -164,6 +210,7 @@
     button(nullptr);
     EXPECT_TRUE(tap.held());
     EXPECT_FALSE(tap.run(send)) << "the return key while the button's change is out";
+    EXPECT_FALSE(qv::OneTap(tap).run(send)) << "a copy shares the tap";
     button(nullptr);
     EXPECT_EQ(sent, 1);
     server.clearFaults();
@@ -175,4 +222,56 @@
     EXPECT_EQ(sent, 2);
 }
 
+TEST_F(OneTapTest, ATapIsHeldUntilTheLastOfItsRequestsIsAnsweredOrDropped) {
+    // One action that sends three requests, each ended by hand.
+    qv::OneTap tap;
+    std::vector<std::shared_ptr<qv::OneTap::Part>> parts;
+    auto change = [&] {
+        EXPECT_TRUE(tap.held()) << "while the action runs";
+        for (int i = 0; i < 3; ++i) parts.push_back(qv::OneTap::join());
+    };
+    ASSERT_TRUE(tap.run(change));
+    for (const auto& part : parts) ASSERT_TRUE(part != nullptr);
+
+    int delivered = 0;
+    qv::OneTap::answer(parts[0], [&] { ++delivered; });
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(tap.held()) << "two requests are still out";
+    EXPECT_FALSE(tap.run(change));
+    parts[1].reset();
+    EXPECT_TRUE(tap.held()) << "one request is still out";
+    auto copy = parts[2];
+    parts[2].reset();
+    EXPECT_TRUE(tap.held()) << "a copy of the last part is left";
+    copy.reset();
+    EXPECT_FALSE(tap.held());
+}
+
+TEST_F(OneTapTest, WhatAnAnswerSendsJoinsTheTapOfItsOwnRequest) {
+    qv::OneTap tap, other;
+    std::shared_ptr<qv::OneTap::Part> split, bill, reload;
+    ASSERT_TRUE(tap.run([&] { split = qv::OneTap::join(); }));
+    EXPECT_TRUE(qv::OneTap::join() == nullptr) << "a request sent outside the action";
+    ASSERT_TRUE(other.run([&] { reload = qv::OneTap::join(); })) << "another control's tap is free";
+
+    bool again = true;
+    qv::OneTap::answer(split, [&] {
+        bill = qv::OneTap::join();
+        again = tap.run([] {});
+    });
+    EXPECT_FALSE(again) << "the change goes on while its answer is handed over";
+    split.reset();
+    EXPECT_TRUE(tap.held()) << "an answered part is given back once";
+    reload.reset();
+    EXPECT_FALSE(other.held());
+    EXPECT_TRUE(tap.held()) << "the confirmation is still out";
+    qv::OneTap::answer(bill, [] {});
+    EXPECT_FALSE(tap.held()) << "answered, though a copy of the part is left";
+
+    // The answer of a request that no tap sent just runs.
+    bool alone = false;
+    qv::OneTap::answer(nullptr, [&] { alone = qv::OneTap::join() == nullptr; });
+    EXPECT_TRUE(alone);
+}
+
 }  // namespace
